The check that `macsim create` starts the requested applications as the first user looks only at processes with uid 501. It would still pass if the same applications were also started as root or for a second logged-in user. The check of a logged-out user is also narrow: it looks for a missing gui domain, but not for processes running under that uid. Please make the tests show that a requested application belongs to the first user and not to root or another logged-in user, and that a logged-out user runs nothing. Otherwise, a mistake in process ownership could go unnoticed.

The test `RunsTheApplicationsAskedAsTheFirstUser` makes a claim about ownership, but its loop tests half of it. It walks the `processes` array of the state, keeps the names whose `uid` is 501 and drops everything else. The positive checks then ask whether the requested names are in that list. A process with any other uid never reaches an expectation, so an application that is also started for someone else leaves no trace in the result.

Take a state whose processes include "View Logs" with uid 501 and a second "View Logs" with uid 0. The present loop puts the first into `ofAlice` and skips the second, so the "View Logs" check passes. Yet an application with a window has no business running as root on a simulated Mac, and the product under test may well treat the processes of different users differently. The same holds if a second logged-in user gets a copy.

Hard-coding 501 has another weakness. It cannot tell "the first user" from "whoever has uid 501". I want a Mac whose users are given explicitly, with uids 601 and 602, both with a session. If macsim follows the list, "View Logs" runs as 601. If it had a fixed 501 somewhere, the list for 601 would lack the name and the new test would fail. The uid order and the list order agree in this case, so the test does not settle which of the two decides. I leave that open, since nothing here states a rule for it.

To ask the question for several uids, the loop has to become a function. `processesOf` takes the Mac and a uid and returns the names. `SimulatedMac` already has `processes()`, but that returns names without owners, so it cannot answer this. Counting a name in that list would be an alternative: exactly one "View Logs" would mean exactly one owner. However, that would also pin down that an application is a single process, which is a different promise, and a failure would not say which user was wrong. Asking per uid keeps the expectation to ownership and lets the message carry the uid.

The function reads the state and does not start a run itself. That matters for the user test, which already reads the state left by its shell line; another run there would replace the state being checked. The price is that a caller must run something first, so the comment on the function says so. The state also has to stay in a local variable during the loop, because `at()` returns a reference into the object it is called on. Looping directly over a temporary state would leave that reference dangling in the C++ version that a `starts_with` on strings suggests, so I keep the variable and give the reason beside it.

The new test needs care with its negative half. If the second user had no session, the absence of "View Logs" under 602 would prove little, because nobody would expect an application there. So the test first expects `gui/602` among the jobs, the same sign of a session that the user test relies on for `gui/601`. Only then does it check that uid 0 and uid 602 lack the application. I do not expect the list for 602 to be empty, because a logged-in user probably has launch agents of the installed product running.

For a logged-out user the stronger expectation is right. That test already shows that `gui/602` is missing from the jobs. Without that domain, no agent can be running in it, and its shell line runs as root by the default of `shell`. So `processesOf(mac, 602)` should be empty there. A leftover process with uid 602 passes today, because only the domain is examined; with the extra expectation it is reported.

The existing application test keeps its expectations and its `ofAlice` list, now filled by a call with 501. For its "View Logs" example the list has the same content as before, so what it accepts does not change. The added strictness comes from the two-user case and from the logged-out user, and both rest on what `SimulatedMac` already offers.

@@ -27,6 +27,20 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Names of the processes that ran as one user at the end of the last run. This starts no run itself,
+// so one must come first.
+std::vector<std::string> processesOf(const SimulatedMac& mac, int uid) {
+    std::vector<std::string> names;
+    // Kept in a variable, because at() returns a reference into the state.
+    const auto state = mac.state();
+    for (const auto& process : state.at("processes")) {
+        if (process.at("uid") == uid) {
+            names.push_back(process.at("name"));
+        }
+    }
+    return names;
 }
 
 // One generation's expected layout: paths that must exist, and one that belongs to a different
@@ -185,6 +199,8 @@
     // Only the logged-in user has a gui domain among the jobs.
     EXPECT_TRUE(mac.state().at("jobs").contains("gui/601"));
     EXPECT_FALSE(mac.state().at("jobs").contains("gui/602"));
+    // Without a session, nothing runs as the logged-out user.
+    EXPECT_TRUE(processesOf(mac, 602).empty());
 }
 
 TEST(MacsimCreate, RunsTheApplicationsAskedAsTheFirstUser) {
@@ -194,18 +210,27 @@
             .status,
         0);
     ASSERT_EQ(mac.run({}, {"true"}).status, 0);
-    std::vector<std::string> ofAlice;
-    const auto state = mac.state();
-    for (const auto& process : state.at("processes")) {
-        // Collects the names of processes running as uid 501, the first user.
-        if (process.at("uid") == 501) {
-            ofAlice.push_back(process.at("name"));
-        }
-    }
+    // No users are asked for here, so the first user is the one with uid 501.
+    const auto ofAlice = processesOf(mac, 501);
     EXPECT_TRUE(contains(ofAlice, "Sentrel"));
     EXPECT_TRUE(contains(ofAlice, "View Logs"));
     // Only the applications asked for are started.
     EXPECT_FALSE(contains(ofAlice, "Run Diagnostics"));
+}
+
+TEST(MacsimCreate, RunsTheApplicationsAskedAsNobodyButTheFirstUser) {
+    SimulatedMac mac;
+    ASSERT_EQ(mac.create({"--installed", "current", "--without-uninstaller", "--users",
+                          "first:601,second:602", "--running", "View Logs"})
+                  .status,
+              0);
+    ASSERT_EQ(mac.run({}, {"true"}).status, 0);
+    // The second user has a session too, so a missing session cannot explain a missing application.
+    EXPECT_TRUE(mac.state().at("jobs").contains("gui/602"));
+    EXPECT_TRUE(contains(processesOf(mac, 601), "View Logs"));
+    for (const int uid : {0, 602}) {
+        EXPECT_FALSE(contains(processesOf(mac, uid), "View Logs")) << uid;
+    }
 }
 
 TEST(MacsimCreate, LaysDownOtherAntivirusProducts) {
